The traversal and lookup tests walk and search a record whose fields already stand in tag order, so nothing here shows how the cursor behaves when a record keeps its fields as stored. In that mode a lower tag can follow a higher one, and fields with the same tag can stand apart. Please cover the Fields view walk, the cursor moves and the search by tag and code for such a record, and check that the same bytes walk in tag order when the record is sorted. The existing checks must keep their expectations.

The walk test builds its record with `sample()` and expects `[001 c][245 10](245$a T)(245$b S)[500   ][650  0](650$a A1)[650  0](650$a A2)(650$x X)`. The tags in that string rise from 001 to 650, and the subfield codes rise within each field. A record like this gives the same list whether its nodes are sorted or kept as stored, so a passing walk says nothing about the second case.

The library does have that second case. `MarcRecord` has an `order` member of type `NodeOrder`, which defaults to `NodeOrder::Sorted`. Under `NodeOrder::Stored`, `parse_record` keeps the fields in directory order and the subfields as they stand in each field. Traversal and lookup then run over a list in which the tag can fall from one field to the next, and that is the situation I want these tests to reach.

The risk is concrete. Code that decides where a field or a search ends could rely on ascending tags without anyone noticing. A search that gave up at the first tag above the wanted one would find `245$a` in the sorted sample and miss it when a 650 comes first. The functions probably look at the blank code of a head and compare tag and code node by node, in which case the new checks pass and simply pin that down.

I need a record whose stored order differs from its sorted order, at the level of fields and of subfields. I choose 001, then 650 with `$x X` before `$a A1`, then 245 with `$b S` before `$a T`, then 500 without subfields, then a second 650 with `$a A2`. This puts a lower tag behind a higher one, separates the two 650 fields, and reverses the codes in two fields.

The builder for this record takes the `NodeOrder` as a parameter and sets `record->order` before it calls `parse_record`, because the order is applied while the nodes are placed. `load_raw` sets the raw image and its length, so setting `order` just before it is safe. The parameter lets one set of bytes serve both modes, and any difference between two walks then comes from the order alone.

I considered giving `sample()` itself the parameter. That would change little, since its fields are already in tag order and both modes would give the same text. Shuffling the fields of `sample()` is no better, because its other tests would then depend on the sort as well as on the function they check. A second builder, `unsorted_sample`, leaves the old expectations alone at the cost of a few repeated setup lines.

The Fields view loop currently sits inside its one test. It is a delicate loop: its header has no step, and after the inner loop it takes the next head from the cursor, because `next_field` there would skip a field. Copying it for two more records would mean three versions to keep alike. I move it into a helper, `fields_view_walk`, which returns the walk as text, and the comments that explain the cursor go with it.

The existing walk test then compares `fields_view_walk` of its record with the same string as before. The loop makes the same calls in the same sequence, so the check is as strict as it was. The explanation about 245 and 500 names `sample()` once it stands in the helper, since the helper no longer belongs to a single record.

For the shuffled record under `NodeOrder::Stored` the walk is `[001 c][650  0](650$x X)(650$a A1)[245 10](245$b S)(245$a T)[500   ][650  0](650$a A2)`. Under `NodeOrder::Sorted` the same bytes give `[001 c][245 10](245$a T)(245$b S)[500   ][650  0](650$a A1)(650$x X)[650  0](650$a A2)`. The second result also shows that `$x` stays with the field it came from, and that the 650 holding A1 remains ahead of the one holding A2.

The walk covers the list as a whole, but a failure there does not say which call went wrong, so I also want a step-by-step cursor test in stored order. From the first 650 head, `next_subfield` gives `650$x X` and then `650$a A1`. The third call returns none and leaves the cursor on `245 10`, although 245 is lower than 650. From `245$b S`, `next_field` must pass over `245$a` and arrive at the 500 head.

Lookup needs its own test. With the sorted sample, the step from A1 to A2 crosses just the second 650 head. In stored order, `find_node` with `650a` has to pass `650$x` to reach `650$a A1`, and `find_next` then has to cross the whole of 245 and 500 to reach `650$a A2`. One more `find_next` returns null and leaves the cursor null, as a keyed search that fails already does in the sorted record. Searching for `245a` afterwards must give `245$a T`, which stands behind a higher tag and behind its own `$b`.

The last lookup test shows that `find_next` starts from the cursor and not from its last match, and it does so by moving the cursor back with `first_node`, after which A1 is found again. I add the forward direction there with the stored record. After A1 is found, `next_field` moves to the 245 head, and `find_next` must continue from that head to `650$a A2`. If the search began again at the front of the list it would return A1, so the two outcomes can be told apart.

I keep the expected values as text through `name`, as the neighbouring checks do. The two 650 heads print alike as `650  0`, but their `$a` texts A1 and A2 differ, so the lookup checks use the subfields and need no pointer comparison. Each new test builds its own record, because the cursor and the search key are state inside the record and one test should not inherit them from another.

Nothing outside the tests has to change. `NodeOrder` and the `order` member are already declared in the library header, and the fields come from the same `control_field` and `data_field` builders. The one assumption I make about the implementation is that traversal and lookup do not stop early on tag order. If a stored-order check fails, that points to a defect in the library, because parsing in stored order is a documented mode.

@@ -25,6 +25,22 @@
     return record;
 }
 
+// Fields out of tag order, two of them with their subfields out of code order, parsed as order says:
+// 001 c | 650 $x X $a A1 | 245 10 $b S $a T | 500 (no subfields) | 650 $a A2
+std::unique_ptr<MarcRecord> unsorted_sample(NodeOrder order) {
+    auto record = record_new(MarcFormat::Usmarc);
+    record->order = order;
+    load_raw(*record, iso2709(test_leader(), {
+                                                 control_field("001", "c"),
+                                                 data_field("650", " 0", {{'x', "X"}, {'a', "A1"}}),
+                                                 data_field("245", "10", {{'b', "S"}, {'a', "T"}}),
+                                                 control_field("500", "  "),
+                                                 data_field("650", " 0", {{'a', "A2"}}),
+                                             }));
+    parse_record(*record);
+    return record;
+}
+
 // A field head carries a blank code, so it prints as tag and text, and a subfield gains "$" and
 // its code. The head of "650" with the indicators " 0" gives "650  0", and its first subfield
 // "650$a A1". A null node gives "none", so a missing result can be compared as text too.
@@ -33,6 +49,28 @@
     std::string text = node->tag;
     if (node->code != ' ') text += std::string("$") + static_cast<char>(node->code);
     return text + " " + node->text;
+}
+
+// The walk of the Fields view over the whole list as text: heads in [], subfields in ().
+std::string fields_view_walk(MarcRecord& record) {
+    std::string walk;
+    // The loop header has no step, since the calls in the body move the cursor and node follows
+    // them.
+    for (FieldNode* node = first_node(record); node != nullptr;) {
+        walk += "[" + name(node) + "]";
+        if (node->next == nullptr || node->next->code == ' ') {
+            node = next_field(record);
+            continue;
+        }
+        for (FieldNode* sub = next_subfield(record); sub != nullptr; sub = next_subfield(record)) {
+            walk += "(" + name(sub) + ")";
+        }
+        // The inner loop ended on a null that left the cursor on the next head, so that head is
+        // taken from the cursor. A next_field here would skip a field: in sample() the cursor is
+        // already on 500 after 245$b, and the 500 would be missing from the walk.
+        node = record.cursor;
+    }
+    return walk;
 }
 
 TEST(Traversal, EmptyRecordGivesNothingButKeepsFindKey) {
@@ -51,25 +89,18 @@
 
 TEST(Traversal, FieldsViewWalkVisitsEveryNodeOnce) {
     auto record = sample();
-    std::string walk;
-    // The loop header has no step, since the calls in the body move the cursor and node follows
-    // them.
-    for (FieldNode* node = first_node(*record); node != nullptr;) {
-        walk += "[" + name(node) + "]";
-        if (node->next == nullptr || node->next->code == ' ') {
-            node = next_field(*record);
-            continue;
-        }
-        for (FieldNode* sub = next_subfield(*record); sub != nullptr; sub = next_subfield(*record)) {
-            walk += "(" + name(sub) + ")";
-        }
-        // The inner loop ended on a null that left the cursor on the next head, so that head is
-        // taken from the cursor. A next_field here would skip a field: after 245$b the cursor is
-        // already on 500, and the 500 would be missing from the walk.
-        node = record->cursor;
-    }
-    EXPECT_EQ(walk,
+    EXPECT_EQ(fields_view_walk(*record),
               "[001 c][245 10](245$a T)(245$b S)[500   ][650  0](650$a A1)[650  0](650$a A2)(650$x X)");
+}
+
+TEST(Traversal, FieldsViewWalkFollowsTheNodeOrder) {
+    auto stored = unsorted_sample(NodeOrder::Stored);
+    EXPECT_EQ(fields_view_walk(*stored),
+              "[001 c][650  0](650$x X)(650$a A1)[245 10](245$b S)(245$a T)[500   ][650  0](650$a A2)");
+    // The same bytes sorted: $x stays with its field, and the 650 fields keep their order.
+    auto sorted = unsorted_sample(NodeOrder::Sorted);
+    EXPECT_EQ(fields_view_walk(*sorted),
+              "[001 c][245 10](245$a T)(245$b S)[500   ][650  0](650$a A1)(650$x X)[650  0](650$a A2)");
 }
 
 TEST(Traversal, CursorMovesAsEachOperationSays) {
@@ -104,6 +135,20 @@
     EXPECT_EQ(name(next_node(*record)), "245$a T");
 }
 
+TEST(Traversal, StoredOrderFieldEndsAtHeadWithLowerTag) {
+    auto record = unsorted_sample(NodeOrder::Stored);
+    first_node(*record);
+    EXPECT_EQ(name(next_field(*record)), "650  0");
+    EXPECT_EQ(name(next_subfield(*record)), "650$x X");
+    EXPECT_EQ(name(next_subfield(*record)), "650$a A1");
+    // The next head ends the field, although its tag is lower.
+    EXPECT_EQ(name(next_subfield(*record)), "none");
+    EXPECT_EQ(name(record->cursor), "245 10");
+    EXPECT_EQ(name(next_subfield(*record)), "245$b S");
+    // 245$a is passed over.
+    EXPECT_EQ(name(next_field(*record)), "500   ");
+}
+
 TEST(Lookup, FindNodeAndFindNextByTagAndCode) {
     auto record = sample();
     EXPECT_EQ(name(find_node(*record, "650a")), "650$a A1");
@@ -128,6 +173,17 @@
     EXPECT_EQ(record->find_code, ' ');
 }
 
+TEST(Lookup, StoredOrderSearchPassesLowerAndHigherTags) {
+    auto record = unsorted_sample(NodeOrder::Stored);
+    EXPECT_EQ(name(find_node(*record, "650a")), "650$a A1");
+    // 245 and 500 stand between the two 650 fields and don't end the search.
+    EXPECT_EQ(name(find_next(*record)), "650$a A2");
+    EXPECT_EQ(find_next(*record), nullptr);
+    EXPECT_EQ(record->cursor, nullptr);
+    // The 245 stands behind a 650, and its $a behind its $b.
+    EXPECT_EQ(name(find_node(*record, "245a")), "245$a T");
+}
+
 TEST(Lookup, LeaderAndShortKeysFindNothing) {
     auto record = sample();
     EXPECT_EQ(find_node(*record, "ldr"), nullptr);
@@ -161,6 +217,12 @@
     // With the cursor back on 001, A1 is found a second time; a search that remembered its last
     // match would give A2.
     EXPECT_EQ(name(find_next(*record)), "650$a A1");
+
+    // Moved forward instead, to a field between the two matches: the search goes on from there.
+    record = unsorted_sample(NodeOrder::Stored);
+    find_node(*record, "650a");
+    EXPECT_EQ(name(next_field(*record)), "245 10");
+    EXPECT_EQ(name(find_next(*record)), "650$a A2");
 }
 
 }  // namespace
